On a narrow cart list, or with a long packaging name, the bottom row of a cart card loses its figures. The quantity chip takes whatever width its text needs, and the amounts get the remainder, so the unit price, the struck normal price and even the line total can lose their leading digits or vanish. A cashier must not read a wrong amount. When the row is too narrow, shorten the packaging names first, keep the line total whole while the row can hold it, and show the normal price either complete or not at all. Cards with enough room must look as they do now, and card heights must not change.

The bottom row of the card puts the quantity chip at the left and two right-aligned amounts beside it. Today the chip's rectangle is as wide as its text plus twice `kChipPadX`, with no upper bound. `unitRow` then starts after the chip and takes what is left up to `right`. The chip is therefore served first without any limit, and the money gets the remainder, however small that is.

The texts that can grow come from the packaging. `quantityChipText` appends the packaging name to the quantity, and `unitPriceText` appends it after the price. A long name therefore widens the chip and the unit price together, and the two compete for the same row. The line total contains no name, yet it is drawn in a rectangle built from `unitRow`, so it suffers from a name it does not even show.

What happens to a text that is too wide is the harmful part. The calls to `drawText` pass `Qt::AlignRight` without `Qt::TextDontClip`, so Qt clips the text to the rectangle. A right-aligned text keeps its end and loses its beginning, which for the total means the currency sign and the highest digits. A total that has lost its thousands still looks like a valid amount, and that is worse than one that is plainly cut.

Take `left` as 12, `right` as 287 and the gap as 8. Suppose the chip wants 240 px, the unit price 230 px and the total 90 px. Today the chip covers 12 to 251 and `unitRow` gets 287 − 251 − 8, which is 28 px. The total shows only its last 28 px. With a chip of 300 px the width comes to −32, and neither amount has any room at all.

A special price has a milder form of the same fault. The struck normal price is drawn into `unitRow` less the width of the special text. With a chip of 130 px, `unitRow` is 138 px wide. A special text of 90 px leaves 48 px, so a normal price of 60 px loses its first 12 px. The row then shows a normal price that is not the real one, right next to the special price it is meant to explain.

The cure is to measure all the texts before drawing any of them, and then decide the chip's width from what both sides need. I put that decision into `chipWidthBeside`, a small function on plain integers. The chip gets its full width when that fits. Otherwise it gets half of the shared space, or what the amounts leave if that is more, but it always leaves the amounts their least width.

That least width is the larger of the whole total and the shortest safe form of the unit price. `leastUnitWidth` measures the price up to the first space, plus a space and an ellipsis. The extra space is there because eliding to an exact fit can give up one more character, and that character would be the last digit. This relies on the price standing first and containing no space, which holds for the form `formatCounterBaht` gives, such as "฿1,234.50". I write this dependency down beside `unitPriceText`.

In the first example the shared space is 268 px. The chip asks for 240 px, half the space is 134 px, and the total's 90 px would allow up to 178 px, so the chip gets 134 px. `unitRow` is then also 134 px wide. The total is drawn whole, the unit price ends in an ellipsis after its figures, and the chip keeps its quantity in front of a shortened name. `Qt::ElideRight` suits both texts because the packaging name stands last in each.

For the special price, the normal price is drawn only if `unitRow` less its width still holds the least unit price. In the second example 138 − 60 leaves 78 px. If the special price needs at least 65 px, its text is shortened to 78 px and the normal price appears whole. If it needs 85 px, the normal price is left out and the special text has the full 138 px. The special colour and weight remain either way, so the line still stands out.

Moving the amounts to a row of their own is the other obvious answer. I reject it because the height would then depend on these widths, and `sizeHint` would have to measure four more texts for every row. The list asks for every row's size whenever a line comes or goes, and the delegate already caches name widths for that reason. Sharing the width inside `paint` leaves `heights.bottom` as it is, and only the drawn rows pay for the measuring.

Cards that have room must not shift by a pixel. When the chip and the amounts fit, `chipWidthBeside` returns the width the chip asked for, and the expression for `unitRow` stays the same, so the rectangles match today's. The shared space is `right - left + 1 - AppTheme::kGap` because `right` is the last pixel inside. Subtracting the chip from it gives exactly the width that `unitRow` computes.

There is one trap in eliding a text that fits. `horizontalAdvance` answers a rounded integer, so a text whose true width is slightly above that integer can be elided when it is given precisely its own measured width. The chip would hit this constantly, since its inner width is its measured text. `fitted` therefore compares the measured width first and returns the text untouched when it fits, and it calls `elidedText` only when something really has to go.

On an extremely narrow card the total can take nearly everything. The chip's width is then held at 0 or above, and the chip is not drawn when its width is no more than its own padding, because an empty pill would tell nobody anything. If the total alone is wider than the shared space, it is still clipped. I accept that, since it would take a list far narrower than a cart panel probably ever is.

A test should render the delegate into an image at several widths with a fixed font. A wide card should give the same picture as today, with and without a special price. A narrow card with a long packaging name should leave the total's area identical to that of a card with a short name and the same amounts. `sizeHint` should return the same height for both names. It is also worth checking that a chip with ample room shows no ellipsis, which guards the rounding case.

@@ -5,6 +5,8 @@
  * gaps and wrap decision separately, so a change to a card's layout must be made in both. They
  * share the fonts and name widths cached in the delegate, which start afresh when the list's font
  * changes.
+ * The widths of the bottom row are shared out in paint alone: a text too long there is cut, never
+ * wrapped, so they change no height.
  */
 #include "screens/selling/cart_line_model.h"
 
@@ -40,6 +42,34 @@
     // row is always counted. paint moves down by the same amounts.
     int total() const { return kPadY + name + (serials > 0 ? kRowGap + serials : 0) + kRowGap + bottom + kPadY; }
 };
+
+// The chip's width when it wants `chip` and the amounts beside it want `amounts`, out of the `space`
+// they share. When that is too much the chip gets half of the space, or what the amounts leave if
+// that is more, but it always leaves them `least`, the width at which no figure is cut. With 268 px
+// to share, a chip of 240 and amounts of 230, at least 90, the chip gets 134.
+int chipWidthBeside(int space, int chip, int amounts, int least)
+{
+    const int share = std::max(space / 2, space - amounts);
+    return std::max(0, std::min({ chip, share, space - least }));
+}
+
+// The narrowest a unit price may be drawn: its figures and an ellipsis in place of the unit. The
+// space before the ellipsis is room to spare, as an exact fit could cost the last digit.
+int leastUnitWidth(const QFontMetrics &metrics, const QString &unit)
+{
+    // Searched from 1 because the text of a special price starts with a space.
+    const QString price = unit.left(unit.indexOf(u' ', 1));
+    return std::min(metrics.horizontalAdvance(unit), metrics.horizontalAdvance(price + QStringLiteral(" …")));
+}
+
+// The text, cut with an ellipsis only when its measured width is above `width`. Measured widths are
+// rounded, so elidedText alone could cut a text that is given exactly its own width.
+QString fitted(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
 
 } // namespace
 
@@ -114,6 +144,8 @@
     }
 }
 
+// The packaging's name stands last because the delegate cuts the text from its end when the chip is
+// short of room.
 QString CartLineModel::quantityChipText(const CartItem &item)
 {
     QString text
@@ -124,7 +156,8 @@
 }
 
 // Uses the word for a piece when the packaging id is 0 or below, otherwise the packaging's name,
-// or nothing if none is set.
+// or nothing if none is set. The price must stand first, with a space after it and none inside: the
+// delegate keeps the text up to that space when it has to cut the rest.
 QString CartLineModel::unitPriceText(const CartItem &item)
 {
     const QString unit = item.packagingId <= 0 ? QStringLiteral("ชิ้น") : item.packagingName.value_or(QString());
@@ -206,6 +239,7 @@
     heights.name = std::max(AppTheme::kIconSize, wraps ? fonts.nameSpacing + fonts.nameHeight : fonts.nameHeight);
     if (!index.data(CartLineModel::SerialsRole).toString().isEmpty())
         heights.serials = std::max(kSerialIcon, fonts.bodyHeight);
+    // The same on a narrow card, where paint cuts the texts of this row instead of wrapping them.
     heights.bottom = std::max(fonts.chipHeight, fonts.bodyHeight + fonts.totalHeight);
     return { std::max(0, width), heights.total() };
 }
@@ -284,44 +318,56 @@
     // The same expression as in sizeHint. The chip sits on the bottom edge of this height, while
     // the two amounts start from its top.
     const int bottom = std::max(fonts.chipHeight, fonts.bodyHeight + fonts.totalHeight);
+    // All the texts are measured before any is drawn, as the chip's width depends on the amounts.
     const QString chip = index.data(CartLineModel::QuantityRole).toString();
-    const QRect chipRect(
-        left, y + bottom - fonts.chipHeight, chipMetrics.horizontalAdvance(chip) + 2 * kChipPadX, fonts.chipHeight);
-    QPainterPath pill;
-    pill.addRoundedRect(QRectF(chipRect).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    painter->fillPath(pill, QColor(AppTheme::kPrimaryTint));
-    painter->setPen(QPen(QColor(AppTheme::kPrimaryTintBorder), 1));
-    painter->drawPath(pill);
-    painter->setFont(fonts.chip);
-    painter->setPen(QColor(AppTheme::kPrimaryDark));
-    painter->drawText(chipRect, Qt::AlignCenter, chip);
-
-    const QString unit = index.data(CartLineModel::UnitPriceRole).toString();
     const QString original = index.data(CartLineModel::OriginalPriceRole).toString();
+    const QString total = index.data(CartLineModel::TotalRole).toString();
+    const bool isSpecial = !original.isEmpty();
+    QString unit = index.data(CartLineModel::UnitPriceRole).toString();
+    // The leading space is part of the measured width and so becomes the gap between the two prices.
+    if (isSpecial)
+        unit.prepend(u' ');
+    const QFont &unitFont = isSpecial ? fonts.special : fonts.body;
+    const QFontMetrics unitMetrics(unitFont);
+    const int leastUnit = leastUnitWidth(unitMetrics, unit);
+    const int struckWidth = isSpecial ? QFontMetrics(fonts.struck).horizontalAdvance(original) : 0;
+    const int totalWidth = QFontMetrics(fonts.total).horizontalAdvance(total);
+    const int chipWidth = chipWidthBeside(right - left + 1 - AppTheme::kGap,
+        chipMetrics.horizontalAdvance(chip) + 2 * kChipPadX,
+        std::max(totalWidth, struckWidth + unitMetrics.horizontalAdvance(unit)), std::max(totalWidth, leastUnit));
+    const QRect chipRect(left, y + bottom - fonts.chipHeight, chipWidth, fonts.chipHeight);
+    // A chip no wider than its own padding could hold no text and is not drawn.
+    if (chipWidth > 2 * kChipPadX) {
+        QPainterPath pill;
+        pill.addRoundedRect(QRectF(chipRect).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        painter->fillPath(pill, QColor(AppTheme::kPrimaryTint));
+        painter->setPen(QPen(QColor(AppTheme::kPrimaryTintBorder), 1));
+        painter->drawPath(pill);
+        painter->setFont(fonts.chip);
+        painter->setPen(QColor(AppTheme::kPrimaryDark));
+        painter->drawText(chipRect, Qt::AlignCenter, fitted(chipMetrics, chip, chipWidth - 2 * kChipPadX));
+    }
+
     const QRect unitRow(
         chipRect.right() + AppTheme::kGap, y, right - chipRect.right() - AppTheme::kGap, fonts.bodyHeight);
-    if (original.isEmpty()) {
-        painter->setFont(fonts.body);
-        painter->setPen(QColor(AppTheme::kTextSecondary));
-        painter->drawText(unitRow, Qt::AlignRight | Qt::AlignVCenter, unit);
-    } else {
-        // The normal price struck through and smaller, then the special price in blue.
-        painter->setFont(fonts.special);
-        painter->setPen(QColor(AppTheme::kPrimaryDark));
-        // The leading space is part of the measured width and so becomes the gap between the two
-        // prices.
-        const QString special = u' ' + unit;
-        const int specialWidth = QFontMetrics(fonts.special).horizontalAdvance(special);
-        painter->drawText(unitRow, Qt::AlignRight | Qt::AlignVCenter, special);
+    // The normal price is shown whole or not at all: cut, it would read as another price. The unit's
+    // name gives way to it, the figures of the special price do not.
+    const bool showStruck = isSpecial && unitRow.width() - struckWidth >= leastUnit;
+    const QString unitShown = fitted(unitMetrics, unit, unitRow.width() - (showStruck ? struckWidth : 0));
+    painter->setFont(unitFont);
+    painter->setPen(QColor(isSpecial ? AppTheme::kPrimaryDark : AppTheme::kTextSecondary));
+    painter->drawText(unitRow, Qt::AlignRight | Qt::AlignVCenter, unitShown);
+    if (showStruck) {
         painter->setFont(fonts.struck);
         painter->setPen(QColor(AppTheme::kTextHint));
         // Ends the struck price where the special one begins: with a special text 90 px wide, the
         // right edge moves 90 px left.
-        painter->drawText(unitRow.adjusted(0, 0, -specialWidth, 0), Qt::AlignRight | Qt::AlignVCenter, original);
+        painter->drawText(unitRow.adjusted(0, 0, -unitMetrics.horizontalAdvance(unitShown), 0),
+            Qt::AlignRight | Qt::AlignVCenter, original);
     }
     painter->setFont(fonts.total);
     painter->setPen(QColor(AppTheme::kPrimaryDark));
     painter->drawText(QRect(unitRow.left(), y + fonts.bodyHeight, unitRow.width(), fonts.totalHeight),
-        Qt::AlignRight | Qt::AlignVCenter, index.data(CartLineModel::TotalRole).toString());
+        Qt::AlignRight | Qt::AlignVCenter, total);
     painter->restore();
 }
